The store can append the raw bytes of a string or binary key to a stream, but the store's tests do not check this. Cover the returned count, the appended bytes and the keys that yield nothing, also after a subtree round trip, so that lost bytes are noticed.

The store declares `ReadToStream` as appending the bytes of a string or binary key and returning their count, or 0. That contract has several parts which can break separately: the count, the content, the appending, and the result for a key without such bytes. The round-trip test comes close to the subject, but it compares `streamOf(b, "\\Ziel")` with `bytes` and then reads only `Text` as a string.

That comparison has a weak spot, because both sides come from the same saving code. If saving cut a binary value at its first zero byte, the source and the copy would both be saved in the shortened form, and the comparison could still pass. For the key `Bytes`, holding 0, 1 and 2, the present lines therefore do not prove that three bytes arrive. Reading the loaded key through `ReadToStream` and expecting the count 3 and exactly those bytes settles it without relying on the saved form.

I also want a separate test for the contract itself, since a failure in the round trip alone would not tell whether loading or reading out is at fault. It uses one `TMemoryStream` for all calls: a binary key of 0, 1, 2 gives 3, and the text `xy` gives 2. The stream then has to hold 0, 1, 2, x, y, which shows that the second call appends and does not overwrite. Checking through `AsString` would be the obvious alternative, but it yields a text form of the value and says nothing about the stream.

The edge cases are an integer key and a missing key. Both have to return 0, and the final comparison of the whole stream also shows that neither leaves anything behind. I keep the text in ASCII so that its length in bytes is plain to see. The expectations follow from the declared contract, so the store itself needs no change.

@@ -251,6 +251,21 @@
   }
 }
 
+// One stream takes all the reads, so the last check also shows that each call appends.
+TEST(kvStorage, ReadToStreamAppendsTheBytesOfAKey) {
+  TkvStorage s;
+  s.WriteBinary("A\\Bytes", "\0\1\2", 3);
+  s.WriteString("A\\Text", "xy");
+  s.WriteInteger("A\\Zahl", 7);
+  TMemoryStream m;
+  EXPECT_EQ(s.ReadToStream("A\\Bytes", m), 3u);
+  EXPECT_EQ(s.ReadToStream("A\\Text", m), 2u);
+  // Only string and binary keys hold such bytes; an integer counts as little as a missing key.
+  EXPECT_EQ(s.ReadToStream("A\\Zahl", m), 0u);
+  EXPECT_EQ(s.ReadToStream("A\\Fehlt", m), 0u);
+  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0, 1, 2, 'x', 'y'}));
+}
+
 // Deleting a key moves the keys after it: the current key stays the one found.
 TEST(kvStorage, CurrentKeyStaysWhenAnotherKeyIsDeleted) {
   for (const char* other : {"a", "c"}) {
@@ -322,6 +337,11 @@
   // Saving the copy again compares names, kinds, values and the empty section in one step.
   EXPECT_EQ(streamOf(b, "\\Ziel"), bytes);
   EXPECT_EQ(b.ReadString("\\Ziel\\Text", ""), "Grüße");
+  // Bytes lost in saving would be missing from both streams above, so the loaded key is read out
+  // as well.
+  TMemoryStream raw;
+  EXPECT_EQ(b.ReadToStream("\\Ziel\\Bytes", raw), 3u);
+  EXPECT_EQ(raw.Bytes(), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(kvStorage, DamagedStreamLeavesTheSectionAsItWas) {
